When someone types something the terminal prompt does not recognise, it prints the same line of choices again and says nothing else. The person is not told that the answer was rejected, and after a few tries the question itself may have scrolled away.

An unrecognised answer should be followed by a short message saying so and pointing to `?`. Typing `?` should show the question again, what can be typed for each button, and what Enter alone and the end of the input answer. Recognised answers and the line of choices should stay as they are.

`Ask` prints the title, icon word and text once, before the loop, and inside the loop it prints only `choices` and, at the end of the input, a line feed. When a line matches no button, the `for` over `buttons` finishes and the loop starts again with the same `choices`. Nothing tells the person that the line was read and rejected. Because the `fprintf` for the message sits outside the loop, the question cannot be seen again without scrolling back.

That matters because these prompts can be about things that are hard to undo. A helper program started without a display asks here whether to remove something, and a person who has lost sight of the question should be able to read it again before choosing. There is a second gap too. At the end of the input, `Ask` returns `DismissAnswer` if that is a real button and otherwise the default. The line of choices names only the Enter default, so the other outcome is never stated to the person answering.

I want two additions that work together: a one-line reply to an unmatched answer, and `?` as a request for the full question plus an explanation. The reply alone would not bring the question back, and `?` alone would be hard to discover, since nothing would mention it. The reply names `?`, so the person learns about it at the moment it is useful.

The more obvious place to advertise `?` is the line of choices itself. I decide against that because the class documents the shape of that line, ending in the Enter default, and a test may well compare against it. Leaving `choices` untouched means that a person who answers correctly the first time sees exactly the output of today. I also reject reprinting the whole message after every bad answer, because a long text would then fill the screen on each typing slip.

Accepting more input, such as an unambiguous beginning of a caption, would be another way to reduce rejections. However, the documented contract is a letter, a caption or a blank line, with anything else asking again, and loosening that for questions about removal seems unwise. `?` fits the contract as it stands: it chooses nothing and asks again, only more fully.

To print the message from two places, I move the `fprintf` into `PrintQuestion` with the same format string, so the first showing and the repeated one cannot drift apart. The end-of-input rule gets the same treatment. The help has to state what the end of the input answers, and the exit branch has to return that same button, so both call `EndOfInputAnswer`. It keeps the present rule of the dismiss answer when there is one and the default otherwise. It calls `DefaultAnswer(prompt)` itself, and since that depends only on the prompt, it should give the same button that `Ask` already holds in `def`.

`PrintHelp` builds each row from `AnswerLetter` and `Caption`, which are also what the matching line compares with. The help therefore follows the labels if they change. The heading says that capital or small letters both work, which is true because `SameLetters` compares through `tolower`. I put the literal `?` in one constant, `kHelpAnswer`, and the reply prints it from there, so the advertised key and the accepted key are the same string.

Take a prompt titled `Remove files`, with a warning icon, the text `Continue?`, Yes and No buttons and No as the default. With the input lines `yep` and `y`, the present code prints `[y] Yes  [n] No  (Enter: No) > ` twice and returns `PromptAnswer::Yes`. The new code returns the same answer, but between the two showings it prints `That is not one of the choices. Type ? to see what can be answered.`

With the input lines `?` and `n`, the present code treats `?` like any other mismatch and simply shows the choices again before returning `PromptAnswer::No`. The new code first prints the blank line, `Remove files (warning)` and `Continue?` again. After that come the rows `  y or Yes` and `  n or No`, and the sentence `Enter alone answers No; the end of the input answers No.` Then the choices return, and `n` gives `PromptAnswer::No` as before. For an OK and Cancel prompt with no default set, the closing sentence names OK for Enter and Cancel for the end of the input, which is the case where it tells the person most.

The order of the checks needs some care. I test for `?` after the buttons have been tried, so a button would still win if its letter or caption were ever `?`. A blank line still returns `def` before either check. Since the comparison uses the trimmed `answer`, `?` with spaces around it or a carriage return after it also counts. If the input ends right after `?`, the next read fails and the exit branch returns the button that the help has just named.

Tests can drive this with temporary files for both streams. One case should feed `yep` then `y`, and check for the answer Yes, one reply and a single showing of the title. Another should feed `?` then `n`, and check that the title appears twice, that both rows are present and that no reply about a wrong choice is printed. A third should feed only `?` to an OK and Cancel prompt, and check that the closing sentence names Cancel for the end of the input and that `Ask` returns `PromptAnswer::Cancel`. A plain `y` should produce neither the reply nor the help.

The only visible difference for existing callers is the extra output after a line that matches no button, and the returned answers do not change. An existing test that compares the complete output after a wrong answer would notice the reply, so that still has to be checked. The comment at the top of the file describes the loop as only repeating the choices, so I extend it to cover the reply and `?`.

@@ -1,8 +1,9 @@
 /*
  * Asks a prompt's question as text on one stream and reads the answer from another. Ask builds the
  * line of choices once, prints the message, then repeats the choices until a line matches a
- * button, is blank, or the input ends. Letters and captions both derive from the same button
- * labels, so what is displayed is also what is accepted.
+ * button, is blank, or the input ends. A line that matches nothing is told so first, and "?" gets
+ * the message again with the possible answers spelled out. Letters and captions both derive from
+ * the same button labels, so what is displayed is also what is accepted.
  */
 #include "platform/terminal_prompter.h"
 
@@ -14,6 +15,9 @@
 namespace kx::platform {
 
 namespace {
+
+// Typed in place of a button, shows the question again and explains the answers.
+const char* const kHelpAnswer = "?";
 
 // The caption without its "&" mnemonic mark.
 std::string Caption(PromptAnswer answer) {
@@ -35,6 +39,11 @@
     return "";
 }
 
+// The title with its icon word, then the text, set off from what came before by a blank line.
+void PrintQuestion(std::FILE* out, const Prompt& prompt) {
+    std::fprintf(out, "\n%s%s\n%s\n", prompt.title.c_str(), IconWord(prompt.icon), prompt.text.c_str());
+}
+
 // Reads one line of any length; false at the end of the input.
 bool ReadAnswerLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -53,6 +62,26 @@
     for (std::string::size_type i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The end of the input answers as closing the window would, or with the default button where
+// closing has no meaning of its own.
+PromptAnswer EndOfInputAnswer(const Prompt& prompt) {
+    const PromptAnswer dismissed = DismissAnswer(prompt);
+    return dismissed != PromptAnswer::None ? dismissed : DefaultAnswer(prompt);
+}
+
+// One row per button, in the order displayed, with what can be typed for it; then the answers
+// that are given without naming a button.
+void PrintHelp(std::FILE* out, const Prompt& prompt, const std::vector<PromptAnswer>& buttons) {
+    std::fputs("Possible answers, in capital or small letters:\n", out);
+    for (PromptAnswer b : buttons) {
+        const std::string caption = Caption(b);
+        std::fprintf(out, "  %c or %s\n", AnswerLetter(b), caption.c_str());
+    }
+    const std::string on_enter = Caption(DefaultAnswer(prompt));
+    const std::string on_end = Caption(EndOfInputAnswer(prompt));
+    std::fprintf(out, "Enter alone answers %s; the end of the input answers %s.\n", on_enter.c_str(), on_end.c_str());
 }
 
 std::string Trimmed(const std::string& s) {
@@ -81,7 +110,7 @@
     for (PromptAnswer b : buttons) choices += std::string("[") + AnswerLetter(b) + "] " + Caption(b) + "  ";
     choices += "(Enter: " + Caption(def) + ") > ";
 
-    std::fprintf(out_, "\n%s%s\n%s\n", prompt.title.c_str(), IconWord(prompt.icon), prompt.text.c_str());
+    PrintQuestion(out_, prompt);
     std::string line;
     for (;;) {
         std::fputs(choices.c_str(), out_);
@@ -90,14 +119,20 @@
         if (!ReadAnswerLine(in_, line)) {
             std::fputc('\n', out_);
             std::fflush(out_);
-            PromptAnswer dismissed = DismissAnswer(prompt);
-            return dismissed != PromptAnswer::None ? dismissed : def;
+            return EndOfInputAnswer(prompt);
         }
         const std::string answer = Trimmed(line);
         if (answer.empty()) return def;
         // Buttons are tried in the order displayed, so if two shared a letter the first would win.
         for (PromptAnswer b : buttons)
             if (SameLetters(answer, std::string(1, AnswerLetter(b))) || SameLetters(answer, Caption(b))) return b;
+        // Looked at after the buttons, so that help can never hide one of them.
+        if (answer == kHelpAnswer) {
+            PrintQuestion(out_, prompt);
+            PrintHelp(out_, prompt, buttons);
+        } else {
+            std::fprintf(out_, "That is not one of the choices. Type %s to see what can be answered.\n", kHelpAnswer);
+        }
     }
 }
 
